Coming to another project with option word 13 set should place the flagged objects again in every profile of that project. Today a relocation that moves the work profile cursor makes the walk repeat some profiles and miss others. If the work project cannot be reached, the walk takes the profiles of whichever project the cursor is on, and an exception strands the cursor mid-walk. Each listed profile should get one turn, in the right project, with the cursor brought back afterwards. Finding remembered rows again should also stop scrolling the user's tables through every row before the match. Where each table ends up must not change.

Two loops here use a table's own cursor as their loop variable, and both suffer for it. RelocateFlaggedObjectsAll steps ProfilePom with first() and next() and calls the relocation on each stop. Refind steps one of the user's tables the same way until N10 matches. In the first case the loop can lose its place. In the second the user's forms are dragged along with the search.

The relocation loop already half admits its problem. Its comment says that the count caps the calls even if a relocation moves the cursor back. The cap prevents an endless loop, but it does not make the loop correct: it counts calls, not profiles, so a repeated profile uses up the turn of one that is never reached.

Take four profiles A, B, C and D, and a relocation that leaves ProfilePom on the first row each time it runs. Under the present lines the calls go to A, then B, then B, then B, and then done reaches 4. The objects of C and D are never placed. Such a jump is plausible, because TDP documents that storing a narrow profile scope posts the project row and sends ProfilePom to its first record. Whether the real relocation does that still has to be checked, but the loop should not depend on the answer.

The remedy is to decide which rows to visit before the first call. Dataset offers viewRows(), which lists the stored records of the view in order without moving anything, and gotoRow(), which goes to a listed record and returns false when it has left the view. With the list in hand, the same four profiles get A, B, C, D, wherever each relocation leaves the cursor. The cap is no longer needed, since the list itself bounds the calls.

I keep a first() ahead of the listing. It posts a pending edit, which could otherwise change the view after the list was made, and it starts the first profile the way the present loop does. A profile that disappears during the walk is skipped, because gotoRow() then returns false and there is no row to relocate on. One assumption remains: a relocation that re-read the whole file would probably replace the stored rows and invalidate the list. Placing objects should not need that, but it is worth a check.

Another way would be to remember each profile's key fields and go through LocateWorkProfile for every one. That method treats 0, 0, 0 as the current profile and does nothing when the profile is not found, so every call would need a check afterwards. Stored rows have neither special case, and gotoRow() reports the failure directly.

The walk also leaves the cursor wherever it stood if RelocateFlaggedObjects throws, because LocateWorkProfile() comes after the loop. The caller's BusyScope gives the flag back in that case, but the work profile stays on some profile in the middle. I catch the exception, bring the cursor back and rethrow, so the caller still sees the same failure. A guard object with a destructor would be shorter, but LocateWorkProfile() moves tables and may throw itself, and a destructor is a bad place for that.

ApplyProjectChange has a related hole one step earlier. It calls LocateWorkProject(project) and then relocates without checking the result. The work cursor documentation says that a failed lookup shows a message, and there is no return value to test. If the cursor stays on project 3 while the user has come to project 5, the present lines relocate the flagged objects of project 3, which nobody asked for.

Comparing N0 of ProjektyPom with the wanted number after the call closes that hole. With 5 wanted and 3 found the relocation is skipped, while the listings reset and everything after it run as before. The skipped relocation is not retried by a later call for the same project, because currentProjectNumber is still stored at the end. I accept that: the user has been told of the failed lookup, and moving another project's objects is the worse outcome.

Refind has no wrong result, only a costly route to the right one. Each next() that moves is a full move of a user table: the scroll handlers run, the detail tables follow and the data sources are told. With rows numbered 10, 20, 30, 40 and 50 and a remembered 40, the present lines move four times, showing 10, 20 and 30 on the way. RefindRowsByNr does this for up to five tables in a row, and the longer the table, the more of that work is thrown away.

In the new version the search only reads. A RowScope makes the field read a listed row while the cursor stays where it is, so N10 goes through the same asInteger() comparison as now, and the first match in view order still wins among equal numbers. For the example the table moves to 10 through first() and then straight to 40, which is two moves. When the match is the first row, the first() alone is enough.

I considered locate(), which also makes a single move. It compares values by its own rules, though, and I would have to be sure that they agree with asInteger() for whatever type N10 has. Reading the listed rows keeps the comparison exactly as it stands. I also considered suspending the display around the present scan, but the scroll handlers would still fire for every row, and the details would not follow while those handlers ran.

The case without a match needs care, because the outcome is part of the contract: the header says that the table is left at its end, and a test of the program already looks for 999. Today the scan stops with eof() true and the cursor on the last record. Calling last() gives the same state, also on an empty view. The opening first() matters here too, since it clears an eof() left from earlier, so a found row cannot be mistaken for a failed search.

A test should use a relocation that sends ProfilePom back to its first row and check that four profiles are each visited once, in order. A second relocation should throw on the second profile, with the test expecting the exception and the work profile back on the user's. For Refind, counting afterScroll on a table of five rows pins the saving: two for the fourth row, one for the first. Duplicate numbers and a missing number should keep their present outcomes.

@@ -4,11 +4,15 @@
  * recomputation and RefreshAfterProfileChange for the display. ApplyProjectChange loads the
  * settings of the new project and then runs that same refresh. The two are tied by
  * currentProjectNumber, which holds the project shown last until the refresh is over. A separate
- * pair of functions remembers rows by number and finds them again.
+ * pair of functions remembers rows by number and finds them again. Whatever has to look at many
+ * rows of a table lists them first and does not use the cursor as its loop variable: a search then
+ * leaves the user's forms in peace, and a walk keeps its place when the work done on a row moves
+ * the cursor.
  */
 #include "shell/profile_navigation.h"
 
 #include <string>
+#include <vector>
 
 #include "database/option_bits.h"
 
@@ -22,6 +26,14 @@
 constexpr database::OptionBit kRelocateFlaggedObjects = database::option::CB1303;
 
 std::int32_t ProjectOf(db::Dataset& table) { return static_cast<std::int32_t>(table.field("N0").asInteger()); }
+
+// The work project onto `project`. LocateWorkProject() tells the user of a failed lookup but not
+// its caller, so the number under the cursor is compared afterwards: false means that the work
+// cursors still show the profiles of some other project.
+bool BringWorkProjectTo(database::TDP& dp, std::int32_t project) {
+  dp.LocateWorkProject(project);
+  return ProjectOf(dp.ProjektyPom) == project;
+}
 
 std::int32_t NrOf(db::Dataset& table) {
   // Returns 0 for a closed or empty table, which Refind takes as nothing to look for.
@@ -29,12 +41,32 @@
   return static_cast<std::int32_t>(table.field("N10").asInteger());
 }
 
+// The first row of the view with this number, null when none has it. Among rows with equal numbers
+// the earliest wins. The rows are only read: the cursor stays and no scroll event fires.
+db::RowPtr RowWithNr(db::Dataset& table, std::int32_t nr) {
+  db::Field& number = table.field("N10");
+  const std::vector<db::RowPtr> rows = table.viewRows();
+  for (const db::RowPtr& row : rows) {
+    const db::Dataset::RowScope reading(table, row);
+    if (number.asInteger() == nr) return row;
+  }
+  return {};
+}
+
+// At most two moves however long the table is, so its details and the forms on it do not follow
+// through all the rows before the match.
 void Refind(db::Dataset& table, std::int32_t nr) {
   if (nr <= 0 || !table.isOpen()) return;
-  // A plain scan from the first row that stops at the first match, so among rows with equal
-  // numbers the earliest wins. Without a match the table is left at eof().
-  for (table.first(); !table.eof(); table.next())
-    if (table.field("N10").asInteger() == nr) return;
+  // Posts a pending edit before the rows are listed, and clears an eof() left from earlier, which
+  // would look like a failed search.
+  table.first();
+  const db::RowPtr found = RowWithNr(table, nr);
+  if (!found) {
+    // Without a match the table is left on its last row with eof() set.
+    table.last();
+    return;
+  }
+  if (found != table.currentRow()) table.gotoRow(found);
 }
 
 bool Backward(TableMove move) { return move == TableMove::First || move == TableMove::Prior; }
@@ -52,6 +84,19 @@
 // however it came there: a step onto the last record leaves eof() clear.
 bool AtEnd(db::Dataset& table, TableMove move) {
   return Backward(move) ? table.atFirstRecord() : table.atLastRecord();
+}
+
+// Runs `visit` once for every row the view holds at the start, in the order of the view, with the
+// cursor on that row. `visit` may leave the cursor anywhere: the next row comes from the list, not
+// from where the cursor stands. A row that has left the view meanwhile is passed over. The cursor
+// ends where the last visit leaves it.
+template <class Visit>
+void VisitListedRows(db::Dataset& table, Visit visit) {
+  // Before the listing, because it posts a pending edit and that may change the view.
+  table.first();
+  const std::vector<db::RowPtr> rows = table.viewRows();
+  for (const db::RowPtr& row : rows)
+    if (table.gotoRow(row)) visit();
 }
 
 }  // namespace
@@ -92,13 +137,17 @@
 }
 
 void RelocateFlaggedObjectsAll(database::TDP& dp, computation::FlaggedObjectRelocation& relocation) {
-  db::Dataset& profiles = dp.ProfilePom;
-  const int count = profiles.recordCount();
-  int done = 0;
-  // The count caps the calls: with 4 profiles there are at most 4, even if a relocation moves the
-  // cursor back. The loop leaves the cursor away from the user's profile, hence the
-  // LocateWorkProfile() below.
-  for (profiles.first(); !profiles.eof() && done < count; profiles.next(), ++done) relocation.RelocateFlaggedObjects();
+  // With 4 profiles there are 4 calls, one on each, even if a relocation sends the cursor back to
+  // the first profile.
+  try {
+    VisitListedRows(dp.ProfilePom, [&relocation] { relocation.RelocateFlaggedObjects(); });
+  } catch (...) {
+    // The failure goes on to the caller, but the work profile does not stay on the profile that
+    // failed. Not left to a destructor, since the move may throw as well.
+    dp.LocateWorkProfile();
+    throw;
+  }
+  // The walk leaves the cursor away from the user's profile.
   dp.LocateWorkProfile();
 }
 
@@ -117,12 +166,12 @@
   // The relocation and the reset of the listings are then left out, while the rest runs each time.
   if (project != current) {
     database::BusyScope busy(ctx.state);
-    if (database::IsOptionSet(ctx.drawingConfig.optionFlags, kRelocateFlaggedObjects)) {
-      // The relocation walks the profiles of the work project, so the work cursor has to stand on
-      // the new project first.
-      ctx.dp.LocateWorkProject(project);
+    // The relocation walks the profiles of the work project, so the work cursor has to stand on
+    // the new project first. When it cannot be brought there the relocation is left out, because
+    // it would place the objects of another project.
+    if (database::IsOptionSet(ctx.drawingConfig.optionFlags, kRelocateFlaggedObjects) &&
+        BringWorkProjectTo(ctx.dp, project))
       RelocateFlaggedObjectsAll(ctx.dp, ctx.relocation);
-    }
     std::string fileName = ctx.projekty.field("N9").asString();
     ctx.listings.ResetListingsForProject(fileName.empty() ? "dane" : fileName);
   }
